The per-frame refresh in GameUI::OnUpdate mixes three rules: the stage label and picture, the hint, and the objective. The hint rule is split over two separate if statements, the miss counts that trigger help are bare numbers, and the comment describing the whole refresh sits on a letter-comparison helper. Please restructure it so that each rule can be read and changed in one place, the miss thresholds have names, and the comments sit on the code they describe. What the player sees, and the order of the writes, must stay exactly as today.

OnUpdate copies two numbers from the game manager, stageNum and stageMiss, into the in-stage display. It follows three independent rules. The stage label and stage picture always follow stageNum. The objective appears from the first miss. The hint object appears from the second miss and is hidden at zero. The results are sensible, but the code does not show these as three rules.

The hint is the clearest case. It is switched on in a block guarded by m >= 2 && hintImage, and switched off in the else branch of a later test, m >= 1, whose main job is the objective. A reader who wants to know when the hint is visible has to combine both tests and notice that m equal to 1 matches neither hint action. The objective has the reverse problem: its two texts are written in both branches of the same if, so a third objective text would have to be added twice.

The comments add to the difficulty. The one that explains the refresh, the single language read and the missing sprite manager stands directly above SameLetters, which only compares two strings without regard to case. That description belongs on OnUpdate, and the remark about the language belongs on OnStart, where langJp is set. SameLetters then gets a short comment of its own.

I give each rule its own function in the anonymous namespace: ShowStage, ShowHint and ShowObjective. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies changing its interface. The bound references on GameUI are public, so a free function can take a const GameUI& and use them. Of the members that the three rules use, only langJp is private, so OnUpdate chooses between objectiveJp and objectiveEng itself and passes the chosen list to ShowObjective. The sprite manager goes in as the Ref that OnUpdate already obtains, and the functions still test it before touching a picture.

The thresholds become kObjectiveMisses, which is 1, and kHintMisses, which is 2. ShowHint returns early when hintImage is not bound, shows the object at kHintMisses or more, and hides it below kObjectiveMisses. The count between the two has no branch, and a comment there says that the object keeps its state. I considered hiding the hint at exactly one miss, which would leave a simple on or off. That would change what happens to an object that is already active when the count is 1, so it does not belong in a restructuring.

The order of the writes matters more than it may seem. Both SetActive and UiText::SetText can write to the event log for objects marked for logging, so swapping the hint and the objective could reorder log entries. At present the stage texts come first, then the hint in either direction, then the objective texts. Calling ShowStage, ShowHint and ShowObjective in that sequence keeps this order for every miss count. I also keep reading stageNum and stageMiss once, before any of the writes, so that all three functions work from the same pair of values.

Take stageNum 2 and stageMiss 2 with everything bound, a sprite manager present and Japanese selected. The present code writes "Stage 3" to both labels, sets the stage picture at index 2, activates the hint object, sets its picture at index 2, and writes the entry at index 2 of objectiveJp to both objective texts. The new code does the same in the same order. With stageMiss 1, the present code skips the first hint block and enters the objective branch, so the hint is untouched and the objective is written. In the new code, 1 is neither at least kHintMisses nor below kObjectiveMisses, so ShowHint does nothing and ShowObjective writes the same entry. With stageMiss 0, both versions hide the hint and write empty strings to both objective texts.

The optional parts need the same care. Without a sprite manager, the hint object must still be activated at two misses while its picture stays as it is, so the test of sprites sits inside the show branch rather than around the whole of ShowHint. A picture index beyond the list still leaves the image alone, because ShowPicture checks the bounds. An objective index beyond its list still goes through Entry, which probably yields an empty string, as its use here suggests. The objective is now copied into one local string before the two writes, which is a small cost for having a single place that writes it.

A test should pin the boundaries of the miss count: 0, 1 and 2, with the hint object starting both active and inactive for the case of 1. It should also cover two misses without a sprite manager, an unbound hintImage, and the sequence of logged events when the count goes from 0 to 2 and back to 0. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Copies the game manager's stage index and miss count to the bound texts and images each frame,
-// skipping those not bound. The language is read once, in OnStart, and picks the list the
-// objective comes from. Without a sprite manager only the pictures stay as they are; the texts are
-// still written.
+// The misses of a stage from which the objective shows, and from which the hint shows.
+constexpr int kObjectiveMisses = 1;
+constexpr int kHintMisses = 2;
+
+// Whether two words are the same when upper and lower case count as equal.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
@@ -44,6 +45,36 @@
     image->sprite = pictures[index];
 }
 
+// The stage number on both labels, and the stage's picture.
+void ShowStage(const GameUI& ui, const Ref<SpriteManager>& sprites, int stage) {
+  // The index counts from 0, so stage 0 reads "Stage 1".
+  const std::string label = "Stage " + std::to_string(stage + 1);
+  SetText(ui.stageText, label);
+  SetText(ui.stageStartText, label);
+  if (sprites) ShowPicture(ui.stageImage, sprites->stageSprite, stage);
+}
+
+// The hint object and its picture. A miss count between the two thresholds neither shows nor
+// hides the object: it keeps the state it had, which after a frame at 0 is hidden.
+void ShowHint(const GameUI& ui, const Ref<SpriteManager>& sprites, int stage, int misses) {
+  if (!ui.hintImage) return;
+  if (misses >= kHintMisses) {
+    ui.hintImage->Object().SetActive(true);
+    if (sprites) ShowPicture(ui.hintImage, sprites->hintSprite, stage);
+  } else if (misses < kObjectiveMisses) {
+    ui.hintImage->Object().SetActive(false);
+  }
+}
+
+// The stage's objective on both texts, which are empty until the player has missed.
+void ShowObjective(const GameUI& ui, const std::vector<std::string>& objectives, int stage,
+                   int misses) {
+  const std::string objective =
+      misses >= kObjectiveMisses ? Entry(objectives, stage) : std::string();
+  SetText(ui.objectiveText, objective);
+  SetText(ui.stageObjectiveText, objective);
+}
+
 }  // namespace
 
 bool GameUI::IsJapanese(std::string_view language) {
@@ -53,36 +84,23 @@
   return SameLetters(primary, "ja") || SameLetters(primary, "Japanese");
 }
 
+// The language is read once, here, and picks the list the objective comes from.
 void GameUI::OnStart() {
   langJp = IsJapanese(GetScene().GetPlatform().SystemLanguage());
   langEng = !langJp;
 }
 
+// Copies the game manager's stage index and miss count to the bound texts and images each frame,
+// skipping those not bound. Without a sprite manager only the pictures stay as they are.
 void GameUI::OnUpdate() {
   const Ref<GM> gm = GM::Instance();
   const Ref<SpriteManager> sprites = SpriteManager::Instance();
   if (!gm) return;
-  const int n = gm->stageNum, m = gm->stageMiss;
-  // The index counts from 0, so stage 0 reads "Stage 1".
-  const std::string label = "Stage " + std::to_string(n + 1);
-  SetText(stageText, label);
-  SetText(stageStartText, label);
-  if (sprites) ShowPicture(stageImage, sprites->stageSprite, n);
-  // A miss count of exactly 1 neither shows nor hides the hint object. It keeps the state it had,
-  // which after a frame at 0 is hidden.
-  if (m >= 2 && hintImage) {
-    hintImage->Object().SetActive(true);
-    if (sprites) ShowPicture(hintImage, sprites->hintSprite, n);
-  }
-  if (m >= 1) {
-    const std::string& objective = langJp ? Entry(objectiveJp, n) : Entry(objectiveEng, n);
-    SetText(objectiveText, objective);
-    SetText(stageObjectiveText, objective);
-  } else {
-    if (hintImage) hintImage->Object().SetActive(false);
-    SetText(objectiveText, {});
-    SetText(stageObjectiveText, {});
-  }
+  const int stage = gm->stageNum, misses = gm->stageMiss;
+  // In this order, which the event log shows for objects marked "log".
+  ShowStage(*this, sprites, stage);
+  ShowHint(*this, sprites, stage, misses);
+  ShowObjective(*this, langJp ? objectiveJp : objectiveEng, stage, misses);
 }
 
 }  // namespace hk
